Romanian ș and ț, Welsh ẁ, ẃ, ẅ and ỳ, the Vietnamese vowels with horn, hook or dot below, and pinyin's ǎ, ǐ, ǒ, ǔ and ǜ all reach code page 437 as "?", which makes words unreadable. They should become the plain letter in the same case, and still be reported as substitutes.

A letter whose accent code page 437 lacks is meant to become the plain letter, and "?" is meant for everything else. The table of plain letters stops at U+017F, though. Its last row gives "w" for U+0175, but U+1E81, the same letter with a grave accent, is past the end. It is no combining accent from U+0300 to U+036F either, so it falls to the final else and becomes "?". Romanian, Vietnamese and pinyin letters above U+017F fail in the same way.

Extending the 192-entry array is a poor fit, because the missing letters are scattered from U+01A0 to U+1EF9 and most of the slots would be empty. Separate entries for each letter would work, but Vietnamese alone needs 90 of them from U+1EA0 to U+1EF9. In these blocks capital and small letters alternate, so a range that starts at a capital can hold one pair of plain letters. The parity of the offset from `first` then selects the case. The parity must be that of the offset and not of the code point, because the pinyin ranges start at odd values such as U+01CD.

Take ț, U+021B. At present it matches neither the accent range nor anything before it, so `standIn` is "?". With the new range from U+021A, the offset is 1 and `standIn` is "t". For ế, U+1EBF, the offset from U+1EB8 is 7, which gives "e" instead of "?". The result is deliberately the bare letter: ǜ becomes "u", without its diaeresis, which fits the rule of writing the plain letter.

The new branch only sets `standIn`, as its neighbours do, so these letters should still be counted as unmapped and reported, and the exit status of a file conversion should stay 1. Only the substitute named in the warning differs. `PlainLetter` returns null outside its ranges, so characters it does not know still reach "?". A test should pin down both ends of a range, such as U+1EA0 and U+1EB7, one range with an odd start, the warning text for ț, and a character such as U+01DD, just past a range, that still gives "?".

@@ -67,6 +67,29 @@
     "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U",  "u",  // U+0160
     "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z",  "s",  // U+0170
 };
+
+// Accented Latin letters above U+017F, as Romanian, Welsh, Vietnamese and pinyin use them. Each
+// range starts at a capital, and capital and small letters alternate in it.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  const char* capital;
+  const char* small;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0x01A0, 0x01A1, "O", "o"}, {0x01AF, 0x01B0, "U", "u"}, {0x01CD, 0x01CE, "A", "a"}, {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"}, {0x01D3, 0x01DC, "U", "u"}, {0x0218, 0x0219, "S", "s"}, {0x021A, 0x021B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"}, {0x1EA0, 0x1EB7, "A", "a"}, {0x1EB8, 0x1EC7, "E", "e"}, {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"}, {0x1EE4, 0x1EF1, "U", "u"}, {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
+// The plain letter for a character of kLetterRanges; null when no range holds it.
+const char* PlainLetter(char32_t codePoint) {
+  for (const LetterRange& range : kLetterRanges)
+    if (codePoint >= range.first && codePoint <= range.last)
+      return (codePoint - range.first) % 2 == 0 ? range.capital : range.small;
+  return nullptr;
+}
 
 // The byte from 128 to 255 that shows `codePoint`; 0 when there is none. The
 // control bytes below 32 are left out on purpose: their glyphs are no text a
@@ -140,6 +163,8 @@
       standIn = other;
     } else if (c.codePoint >= 0x0300 && c.codePoint <= 0x036F) {
       standIn = "";  // a combining accent: the letter before it stays
+    } else if (const char* plain = PlainLetter(c.codePoint); plain != nullptr) {
+      standIn = plain;
     } else {
       standIn = "?";
     }
